The box that AddCurveBox grows by a curve misses the axes by a rounding residue when the tilt or an end of a piece falls on a quarter turn. A quarter circle of radius 100 about the origin, from 0 over 90 degrees, gets a left edge near 6e-15 instead of 0, so the box fails to touch a neighbour that ends at 0. Curves at quarter turns should get exact edges, also when the angles carry a few rounding errors. A circle should get the same treatment for its tilt and start angle taken together. Other pieces of ellipses should keep their accuracy.

AddCurveBox works from angles in degrees, but each sine and cosine goes through radians. The tilt and the parameter angle in CurvePoint are both reduced by TurnOf, converted by Radians and cast to double before SinCosExtended sees them. No double equals π/2, π or 3π/2, so the function faithfully returns the cosine of a slightly wrong angle. At 90 degrees that cosine is about 6.1e-17 instead of 0, and the extended precision of the result keeps this residue instead of hiding it.

The residue then reaches the box. Take a piece with centre (0, 0), radius 100, flat 1, tilt 0, start 0 and sweep 90. Its end at 90 degrees has x = 100 · 6.1e-17, about 6.1e-15, and this becomes the left edge because the other end is at x = 100. With exact values the end is (0, 100), and the left edge is 0. A box whose right edge is exactly 0 shares a point with the second result and not with the first.

Size is not the concern, since no picture shows 6e-15 of a unit. The concern is that PictureBox::Meets is meant to say whether two boxes share a point, and drawings are full of quarter and half circles that begin on an axis. The preview also computes the visible part of the drawing and probably tests curve boxes against it. An edge that should coincide with another should not depend on how π/2 rounds.

The degrees are still available when the conversion starts, so that is where a quarter turn can be recognised. I add SinCosOfDegrees, which reduces the angle with TurnOf, finds the nearest multiple of 90 and returns the exact pair when the angle is on it. Any other angle takes the same route as today, through Radians and SinCosExtended. Rounding small sines and cosines to zero afterwards would be an alternative, but then the threshold would apply to a result and the companion value would need its own correction.

Comparing for strict equality with 90 would be too narrow. A start of 0.1 and a sweep of 89.9 are both rounded as doubles, and their sum in long double need not be exactly 90. The turning points are also computed with atan2 and multiplied by 180 / kPi, which may miss 90 in the last bit. I therefore accept a distance of 1e-13 degrees. Below one turn a double is off by at most about 2.8e-14 degrees, so three such errors still fit. At radius 100 this slack moves a point by less than 2e-13 units.

A circle needs one more step. With flat 1 the tilt merely rotates the curve, so tilt 30 and start 60 place the start at 90 degrees in the drawing. Neither angle is a quarter turn, so handling them separately would leave a residue in the sum of products. AnglesOf folds the tilt into the start for a circle and reports a tilt of 0. With radius 100 and sweep 90, that piece then runs from exactly (0, 100) to exactly (-100, 0), whereas today its start has an x decided by the rounding of two sines and two cosines.

The fold must reach every place that reads the angles of a piece, or the membership test and the points would disagree. OnPiece therefore takes the same CurveAngles that supply the two ends. CurvePoint still takes radius, flat and centre from the curve and receives the tilt's sine and cosine from outside, so its signature can stay. The lower bound in OnPiece is now summed in long double, as the end point already is.

The closed branch benefits as well. For a whole ellipse with tilt 90, radius 100 and flat 0, hx is about 6.1e-15 at present, although the figure is a vertical segment without width. With exact values hx is 0 and hy is 100. For a whole circle the folded tilt makes both half extents equal the radius, whatever the tilt was.

There are two boundary cases to watch. TurnOf adds 360 to a tiny negative remainder, and the sum can round to 360 itself, so the nearest quarter can be 4; taking it modulo 4 maps it back to the pair for 0. An angle that is not a number fails the slack comparison and goes on to SinCosExtended, which returns NaN as before. A piece whose ends both lie within the slack of the same quarter turn collapses to a point, which I accept at that size.

Tests should pin exact equality for the quarter circle from 0 over 90, for the same piece drawn with a negative sweep, and for the circle with tilt 30 and start 60. The flat segment with tilt 90 and a start and sweep of 0.1 and 89.9 belong there too. One ellipse at an ordinary tilt should be checked against sampled points within a tolerance. The SVG picture fits its drawing to these boxes, so its scale can change in the last bits, and whether any expected output notices this still has to be checked.

@@ -19,17 +19,55 @@
   return r < 0 ? r + 360 : r;
 }
 
+// How far (degrees) an angle may be off a quarter turn and still count as
+// one: room for the rounding of a tilt, a start and a sweep held as doubles.
+constexpr long double kQuarterSlackDeg = 1e-13L;
+
+// Sine and cosine of an angle in degrees, exact at the quarter turns: no
+// double is π/2, so by way of radians the cosine of 90 degrees is some 6e-17
+// and a quarter circle's box misses the axis it ends on.
+ExtendedSinCos SinCosOfDegrees(long double degrees) {
+  const long double turn = TurnOf(degrees);
+  const long double quarter = std::round(turn / 90);
+  if (std::fabs(turn - quarter * 90) <= kQuarterSlackDeg) {
+    // A remainder just below zero can round up to the whole turn: quarter 4.
+    switch (static_cast<int>(quarter) % 4) {
+      case 0:
+        return {0, 1};
+      case 1:
+        return {1, 0};
+      case 2:
+        return {0, -1};
+      default:
+        return {-1, 0};
+    }
+  }
+  return SinCosExtended(static_cast<double>(Radians(turn)));
+}
+
+// A curve's angles as its box reads them, in degrees.
+struct CurveAngles {
+  long double tilt, start, sweep;
+};
+
+// A circle's tilt only turns it, so it goes into the start angle: a piece
+// that begins or ends on an axis of the drawing is then seen to do so.
+CurveAngles AnglesOf(const PictureCurve& c) {
+  if (c.flat != 1) return {c.tiltDeg, c.startDeg, c.sweepDeg};
+  return {0, TurnOf(c.tiltDeg) + TurnOf(c.startDeg), c.sweepDeg};
+}
+
 // Whether the parameter angle lies on the piece (start, sweep either way).
-bool OnPiece(const PictureCurve& c, long double degrees) {
-  const long double lo = c.sweepDeg >= 0 ? c.startDeg : c.startDeg + c.sweepDeg;
-  return TurnOf(degrees - lo) <= std::fabs(static_cast<long double>(c.sweepDeg));
+bool OnPiece(const CurveAngles& angles, long double degrees) {
+  const long double lo = angles.sweep >= 0 ? angles.start : angles.start + angles.sweep;
+  return TurnOf(degrees - lo) <= std::fabs(angles.sweep);
 }
 
 // The point at a parameter angle (degrees), by the project's one ellipse
 // formula at extended precision, so points far past a double stay finite.
 void CurvePoint(const PictureCurve& c, const ExtendedSinCos& tilt, long double degrees,
                 long double& x, long double& y) {
-  const ExtendedSinCos th = SinCosExtended(static_cast<double>(Radians(TurnOf(degrees))));
+  const ExtendedSinCos th = SinCosOfDegrees(degrees);
   EllipsePointAt(x, y, c.cx, c.cy, c.radius, c.flat, tilt.cos, tilt.sin, th.cos, th.sin);
 }
 
@@ -59,7 +97,8 @@
 void AddCurveBox(PictureBox& b, const PictureCurve& c) {
   if (!IsFiniteCurve(c)) return;
   const long double a = c.radius, bb = static_cast<long double>(c.radius) * c.flat;
-  const ExtendedSinCos tilt = SinCosExtended(static_cast<double>(Radians(TurnOf(c.tiltDeg))));
+  const CurveAngles angles = AnglesOf(c);
+  const ExtendedSinCos tilt = SinCosOfDegrees(angles.tilt);
   if (IsDrawnClosed(c)) {
     const long double hx = std::hypot(a * tilt.cos, bb * tilt.sin);
     const long double hy = std::hypot(a * tilt.sin, bb * tilt.cos);
@@ -68,9 +107,9 @@
     return;
   }
   long double x, y;
-  CurvePoint(c, tilt, c.startDeg, x, y);
+  CurvePoint(c, tilt, angles.start, x, y);
   b.Add(x, y);
-  CurvePoint(c, tilt, static_cast<long double>(c.startDeg) + c.sweepDeg, x, y);
+  CurvePoint(c, tilt, angles.start + angles.sweep, x, y);
   b.Add(x, y);
   // Where x and where y turn back: the extremes between the ends.
   const long double toDeg = 180 / kPi;
@@ -78,7 +117,7 @@
                                 std::atan2(bb * tilt.cos, a * tilt.sin) * toDeg};
   for (const long double t : turns) {
     for (const long double at : {t, t + 180}) {
-      if (!OnPiece(c, at)) continue;
+      if (!OnPiece(angles, at)) continue;
       CurvePoint(c, tilt, at, x, y);
       b.Add(x, y);
     }
